Loading a bundled GIF by name knows only two files: the @2x one on screens of scale above 1, and the plain one. A screen of scale 3 therefore gets the @2x artwork even when the bundle also holds an @3x file. Since frames are wrapped at the screen's scale, the animation also comes out smaller than designed.

On screens of scale above 2, `img_animatedGIFNamed` should prefer "<name>@3x.gif". If that file is missing or unreadable, the lookup should carry on exactly as it does now. Screens of scale 2 or below must see no difference.

`img_animatedGIFNamed` makes a single decision about the screen: whether its scale is above 1.0. If it is, the function looks for the name with "@2x" appended, and if that file can be read, its contents become the result. Otherwise it tries the plain name, and after that it hands over to `UIImage::imageNamed`. A screen of scale 3 passes the same test as a screen of scale 2, so both get the same file.

That costs more than sharpness. The comment at the top says that each frame is wrapped at the main screen's scale, not at a scale taken from the file's name. Suppose a spinner is designed to be 60 points wide, so its @2x file is 120 pixels wide. On a screen of scale 2 that gives 60 points, but on a screen of scale 3 the same 120 pixels give 40 points. A 180-pixel @3x file gives 60 points on that screen, which is the designed size. The bundle can already carry such a file, but this function never asks for it.

The smallest step would be another `if` block in front of the existing one, with "@3x" and a bound of 2.0. I don't want that, because the present code already writes the path lookup and the file read twice, and a third copy would make the order of preference harder to see. Two questions are mixed there: which names to try on this screen, and how to read one of them. I'll give each its own file-local helper, and the public function becomes a loop over the candidates.

`gifResourceNames` takes the name and the scale and returns the candidates, best match first. Above 2.0 it starts with the @3x name, above 1.0 it adds the @2x name, and the plain name always comes last. Taking the scale as a parameter means the screen is read once to choose the file, as it is today, and the ordering rule depends only on its arguments. `gifContentsOfResource` returns the file's contents, or `std::nullopt` when the resource is absent or the read fails. These are the same two conditions that the nested `if` statements test now.

Take the name "spinner" with all three files in the bundle. At scale 3 the present code builds "spinner@2x", reads it and returns its animation. The new code's candidates are "spinner@3x", "spinner@2x" and "spinner", so the @3x file wins. At scale 2 the test `scale > 2.0` is false, the candidates are "spinner@2x" and "spinner", and the result is the one given today. At scale 1 only "spinner" remains, again as today.

The bound is strict on purpose. It follows the existing `> 1.0` comparison, and it keeps a screen of scale exactly 2 away from @3x artwork, which would come out too large when wrapped at 2. A fractional scale such as 2.5 falls on the @3x side. Neither suffix matches that scale exactly, and starting from the file with more pixels is consistent with how a scale of 1.5 already prefers @2x.

Bundles without @3x files need care, because they are probably the common case. At scale 3 with only "spinner@2x" and "spinner" present, the first candidate has no path, the loop moves on, and the @2x file is used as before. If no candidate can be read, the function still ends in `UIImage::imageNamed(name)`, so a name that belongs to an ordinary image keeps working. The only extra cost is one failed lookup per load on such screens.

There is one behaviour I want to preserve rather than improve. Today the first file that can be read settles the result, even if its contents turn out to hold no image, because the function returns whatever `img_animatedGIFWithData` gives. Falling through to the next file on a decoding failure would be a different policy and would change results for existing @2x files. The loop therefore returns as soon as it has data, and a comment there says so. An @3x file follows the same rule.

Two comments become false and have to change with the code. The one at the top mentions only the @2x file, and the one before the final fallback says "neither", which counts two GIF files where there can now be three. The new helpers return `std::optional` and build strings, so I'll include those two headers directly. The public signature is unchanged, so callers compile as they are. The public declaration's comment still describes only the @2x and plain files, so it deserves a follow-up.

A test can point the main bundle at a folder where the three files have distinguishable frame sizes, then set the screen scale to 3 and check that the @3x frames come back. Removing the @3x file should give the @2x frames at the same scale, and removing both should give the plain ones. The same folder at scale 2 should still give the @2x frames while the @3x file is present, which pins the strict bound. A name with no GIF at all at scale 3 should still reach the named-image lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds animated images from GIF data. Each frame is decoded from one image source and wrapped at
  * the main screen's scale, and the frame delays are summed into the animation's duration. Loading
- * by name prefers the @2x file on high-scale screens. Scaling an animated image redraws every
- * frame into one shared context.
+ * by name tries the @3x file on screens of scale above 2, then the @2x file on screens of scale
+ * above 1, then the plain file. Scaling an animated image redraws every frame into one shared
+ * context.
  */
 #include "network/images/UIImage+GIF.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -14,6 +17,30 @@
 #include "platform/graphics/UIGraphics.h"
 
 using namespace platform;
+
+namespace {
+
+// The resource names to try for a bundled GIF on a screen of the given scale, best match first.
+// Example: "spinner" gives "spinner@3x", "spinner@2x", "spinner" at scale 3, the last two at
+// scale 2 and only "spinner" at scale 1. Artwork sharper than the screen is never listed for
+// scales 1 and 2, because frames are wrapped at the screen's scale and would come out too large.
+std::vector<std::string> gifResourceNames(const std::string& name, CGFloat scale) {
+  std::vector<std::string> names;
+  if (scale > 2.0) names.push_back(name + "@3x");
+  if (scale > 1.0) names.push_back(name + "@2x");
+  names.push_back(name);
+  return names;
+}
+
+// The contents of "<resource>.gif" in the main bundle; nullopt when the file is missing or
+// unreadable.
+std::optional<Data> gifContentsOfResource(const std::string& resource) {
+  const auto path = Bundle::mainBundle().pathForResource(resource, "gif");
+  if (!path) return std::nullopt;
+  return FileManager::defaultManager().contentsAtPath(*path);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> img_animatedGIFWithData(const Data& data) {
   if (data.empty()) return nullptr;
@@ -54,18 +81,13 @@
 }
 
 std::shared_ptr<UIImage> img_animatedGIFNamed(const std::string& name) {
-  if (UIScreen::mainScreen().scale() > 1.0) {
-    // The @2x file is tried only on screens of scale above 1; when it is missing or unreadable,
-    // the plain name is tried next.
-    if (auto path = Bundle::mainBundle().pathForResource(name + "@2x", "gif")) {
-      if (auto data = FileManager::defaultManager().contentsAtPath(*path)) return img_animatedGIFWithData(*data);
-    }
+  for (const auto& resource : gifResourceNames(name, UIScreen::mainScreen().scale())) {
+    // A missing or unreadable file passes the turn to the next name. The first file that can be
+    // read settles the result, even when its data holds no image.
+    if (auto data = gifContentsOfResource(resource)) return img_animatedGIFWithData(*data);
   }
-  if (auto path = Bundle::mainBundle().pathForResource(name, "gif")) {
-    if (auto data = FileManager::defaultManager().contentsAtPath(*path)) return img_animatedGIFWithData(*data);
-  }
-  // When neither GIF file could be read, the platform's named-image lookup is used, and its result
-  // need not be animated.
+  // When none of the GIF files could be read, the platform's named-image lookup is used, and its
+  // result need not be animated.
   return UIImage::imageNamed(name);
 }
 
